Reading a web survey's answers goes wrong in two cases. A quoted answer with a blank or line end after its ": on", or an answer with a blank followed by a NUL there, is not taken as finished. It swallows the next answer, whose item then gets the wrong column. Also, an item text that itself contains ": on", such as "Working: on time", makes the whole file fail.

Blanks and line ends at the edges of an answer field should not matter, including for the "Subject" heading, blank-only fields and the reported NUL answer. The column should come from a ": on" that follows a digit. Answers without such a digit must still be refused.

A complete answer is recognised in `ReadAnswers` by the condition `EndsWith(field, AnswerMark)`, where `AnswerMark` is ": on". Any non-empty field that fails this condition is treated as the first piece of an answer that was split at its commas, and the following fields are joined to it. The condition therefore needs the mark to be the very last thing in the field. A single blank after it is enough to make a finished answer look unfinished.

Such blanks can arrive. The contract of `Split` says that blanks at the end are dropped only from an unquoted field, and that a quoted field may even hold line ends. There is a second route in `ReadAnswers` itself: it removes NUL characters after the fields have been split. If a field ends in a blank followed by a NUL, the blank was not at the end when the field was split, but it is once the NUL has gone.

Take two quoted fields, "Planning 3: on " with a trailing blank and "Leading 4: on". Under the present lines the first does not end with the mark, so it becomes "Planning 3: on , Leading 4: on". The digit is then read from the first mark in the joined text, so the item "Leading" is given column 3 although the visitor chose 4. This is worse than a refusal, because nothing signals the error. With the edges trimmed, the first field is complete, nothing is joined to it, and "Leading" gets column 4.

The second fault is in how the digit is found. `field.find(AnswerMark)` returns the first occurrence, and the character before it is assumed to be the digit. For the item "Working: on time" and the field "Working: on time 3: on", the first mark is at position 7 and the character before it is "g". That fails the digit test, so `failed` is set and the reading stops, even though the answer is well formed. The real digit is at position 17, just before the second mark.

For the first fault I trim blanks and line ends from both edges of each table entry, right after its NULs are erased. That one place covers both the quoted field and the blank uncovered by a NUL. Changing `Split` instead would not help with the NUL case, and it would contradict its stated contract, which keeps the blanks at the end of quoted fields. Loosening the `EndsWith` condition would fix the recognition but leave stray blanks inside joined answers.

Those stray blanks matter too, which is why I trim the front as well as the end. The quoted pieces "Plan " and " lead 4: on" are joined today as "Plan ,  lead 4: on", and the item "Plan, lead" is not found in that. With trimmed pieces the separator alone gives "Plan, lead 4: on", and the item matches. The comment about the separator restoring a blank that `Split` dropped has to be reworded, since trimming now plays a part in that.

For the second fault I walk through the marks and take the first one that has a digit just before it. Taking the last mark would also solve the example, but it would change the result for a field that holds two digit-bearing marks, such as "Planning 3: on Leading 4: on", which gives 3 today. The walk leaves every field whose first mark already follows a digit with the same digit, so only lookups that fail today can turn out differently. If no mark follows a digit, the helper returns a NUL character and the existing test still refuses the field, with the same field number.

Trimming has some smaller effects. A quoted field of blanks only becomes empty, so it no longer starts a join. A quoted " Subject" now counts as the heading after which joining begins. The text kept for the first answer with a NUL also loses its edge blanks, while the `heldNul` note is still set before the trimming and so is unaffected. The header fields stay as they are: the program's tests expect " Name: blank first" not to count as a name marker.

One limit remains on purpose. If an item's wording has a comma directly after ": on", the piece before the comma still ends with the mark and counts as complete. Requiring a digit there would join "Planning: on" to a following "Leading 3: on" and give "Planning" a column nobody chose for it. Refusing an answer without a digit is the safer behaviour, so I leave the completeness condition alone.

Tests should pin the "Planning" and "Leading" pair with a trailing blank, with a trailing line end inside the quotes, and with a blank followed by a NUL, expecting columns 3 and 4 each time. They should also cover the pieces of "Plan, lead" with blanks at their edges, and "Working: on time 3: on" giving column 3. Finally, "Planning: on" must still fail and name its field, as must a field that is just ": on" when an item matches it.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a survey file into text, then fields, then either visitor details or
  * ticks. The importer passes both files through Decode and Split; the header's fields go on to
- * ReadHeader and the data file's to ReadAnswers, which relies on Split having dropped leading
- * blanks and flagged overflow. No state is kept between calls. Failure travels in the results, as
- * an empty optional or a flag, so the caller picks the message.
+ * ReadHeader, which relies on Split having dropped leading blanks, and the data file's to
+ * ReadAnswers, which relies on Split having flagged overflow but trims the fields itself. No state
+ * is kept between calls. Failure travels in the results, as an empty optional or a flag, so the
+ * caller picks the message.
  */
 #include "exchange/WebSurveyFields.h"
 
@@ -73,6 +74,20 @@
     return c == '\r' || c == '\n';
 }
 
+// Drops the blanks and line ends at both edges of a text; those inside it stay.
+void TrimEdges(std::string& s)
+{
+    const auto droppable = [](char c) { return IsBlank(c) || IsLineEnd(c); };
+    std::size_t end = s.size();
+    while (end > 0 && droppable(s[end - 1]))
+        --end;
+    std::size_t start = 0;
+    while (start < end && droppable(s[start]))
+        ++start;
+    s.erase(end);
+    s.erase(0, start);
+}
+
 bool EndsWith(const std::string& s, std::string_view suffix)
 {
     // The size test comes first because the unsigned subtraction would wrap for a text shorter
@@ -100,8 +115,22 @@
     return s.substr(i);
 }
 
-// Ends a complete answer; the character just before it is the digit of the chosen column.
+// Ends a complete answer; the character just before it is the digit of the chosen column. An item
+// text may hold the same characters, without a digit before them.
 constexpr std::string_view AnswerMark = ": on";
+
+// The digit before the first mark that has one; NUL when no mark does.
+char ColumnDigit(const std::string& field)
+{
+    std::size_t mark = field.find(AnswerMark);
+    while (mark != std::string::npos) {
+        const char before = mark == 0 ? '\0' : field[mark - 1];
+        if (before >= '0' && before <= '9')
+            return before;
+        mark = field.find(AnswerMark, mark + 1);
+    }
+    return '\0';
+}
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
@@ -296,6 +325,9 @@
         const auto nul = std::remove(table[k].begin(), table[k].end(), '\0');
         heldNul[k] = nul != table[k].end();
         table[k].erase(nul, table[k].end());
+        // A quoted field keeps the blanks at its edges, and a NUL taken out can leave one there. A
+        // blank after the mark would make a complete answer look unfinished.
+        TrimEdges(table[k]);
     }
 
     // Joining begins after the first field that starts with "Subject", or at field 0 without one.
@@ -314,8 +346,9 @@
         if (field.empty() || EndsWith(field, AnswerMark))
             continue;
         // "Plan", "lead", "coach 4: on" become "Plan, lead, coach 4: on" in the first field; the
-        // emptied ones are then skipped. The separator puts back the blank that Split dropped
-        // after the comma. After four additions the field stays as it is, even without its mark.
+        // emptied ones are then skipped. The pieces were trimmed at their edges, so the separator
+        // puts back the one blank after the comma. After four additions the field stays as it is,
+        // even without its mark.
         for (int j = 1; j <= 4; ++j) {
             // The table ended before the mark was found; the number reported is that of the field
             // where the answer began.
@@ -354,11 +387,10 @@
             const std::string& field = table[static_cast<std::size_t>(k)];
             if (field.size() < item.size() || field.find(item) == std::string::npos)
                 continue;
-            // In "Planning 3: on" the mark is at 10 and the digit at 9, giving column 3. A missing
-            // mark, or one with nothing before it, yields a NUL that fails the digit test; ticks
-            // of earlier matches stay in the result.
-            const std::size_t mark = field.find(AnswerMark);
-            const char digit = mark == std::string::npos || mark == 0 ? '\0' : field[mark - 1];
+            // "Planning 3: on" gives column 3, and so does "Working: on time 3: on", whose first
+            // mark belongs to the item. Without a digit before any mark the NUL fails the digit
+            // test; ticks of earlier matches stay in the result.
+            const char digit = ColumnDigit(field);
             if (digit < '0' || digit > '9') {
                 out.failed = true;
                 out.failedField = std::to_string(k);
